The strip's progress indication does not follow the feeder's work. A file with pictures but no sound starts its overview half done. The indication then stands at full while the places far from their key frame still get their exact pictures. Zoomed in, there is no indication at all, even when the sound has to be read whole or the pictures are slow. Progress should start from zero for silent files, keep moving through the exact pictures, and appear for zoomed work that lasts over a second, going away when that work ends. Quick zooms and scrolls should show none.

The overview divides its progress with one number, `soundShare`, which is 0.5 when the file has pictures and 1.0 otherwise. The sound reports `soundShare * done`, and the key frames' pictures fill what is left up to 1. That number looks only at `pictures` and never at `t.source.hasSound`, although the very next step is guarded by `if (t.source.hasSound)`. A silent file therefore skips the sound, but its pictures still start from the half that the sound would have filled.

The second fault is at the other end. The key frames' pictures take the progress to exactly 1 with the last of them, and only then is `RefineOverview` called. It decodes the exact pictures for the places in `stale` and posts each as `kPicture`, but it posts no progress. The comment on `kMostRefinedPixels` allows it a second or two of work, so the strip can claim to be finished for that long while pictures are still changing.

The third gap is in `RunDetail`. When `SummariseSoundRange` fails, the code falls back to `SummariseSound` over the whole file and passes `{}` as the progress callback. That read can take as long as the overview's own sound pass, yet the user who zoomed in sees nothing happening. The pictures of a zoomed view are similar: each is posted when it is made, and nothing says how many are still to come.

For the overview I want one description of where each phase ends, used by both functions that report. `OverviewProgressOf` takes the source and returns `soundEnd` and `keyFramesEnd`, and the exact pictures get the rest up to 1. `RefineOverview` is a declared member, so giving it another parameter would mean changing its declaration. It already receives the task, though, and can derive the same numbers from `t.source`. That keeps the two functions in agreement without passing anything new.

With sound and pictures, `soundEnd` stays 0.5, and `kRefinedShare` gives the exact pictures 0.4 of the other half, so `keyFramesEnd` is 0.8. Without sound, `soundEnd` is 0 and `keyFramesEnd` is 0.6. With sound only, `soundEnd` is 1.0, so the sound fills the whole range as it does now. The 0.4 is a judgement: key frames are decoded alone, while an exact picture needs decoding onwards from its key frame, but the amount of that work is bounded.

Take a silent clip with 10 places, 4 of which need their exact picture. Today the first key frame's picture reports 0.5 + 0.5 × 1/10 = 0.55, the tenth reports 1.0, and the four exact pictures report nothing. With the new split the first reports 0.06 and the tenth 0.6, and the exact pictures then report 0.7, 0.8, 0.9 and 1.0.

The same clip with sound gives 0.25 halfway through the sound, both before and after. After five key frames' pictures it reports 0.75 now and 0.65 with the new split. The tenth reaches 0.8, and the four exact pictures go on through 0.85, 0.9 and 0.95 to 1.0. Progress never steps back between phases, because each one starts where the one before it ends.

Which places need an exact picture is known only after the key frames have been found, so the last part has to be reserved beforehand. If `stale` is empty, `RefineOverview` returns early and the progress stops at `keyFramesEnd`; the end of the overview presumably hides it from there. I prefer that small jump to the alternative of stretching the key frames to 1 and then falling back, because a bar that moves backwards looks like a fault.

Within the refinement I count places and do not weigh them by their distance from the key frame. Several places can share one key frame, and decoding probably carries on from one to the next, so summing the full distances would count the same frames repeatedly. The count goes up before the check for a null image and before the early return for a picture already held, so those places move the progress too. Otherwise a run of them would leave it standing still.

Zoomed work needs different manners. Every scroll or zoom can start a detail task, and most are probably short, so reporting from the first moment would make the strip flicker. `DetailProgress` therefore stays silent until `kDetailProgressAfter`, one second, has passed, and after that reports at most every `kPostEvery`, which is 200 ms. It checks the time only when `Reach` is called, so a slow first picture shows progress once it is made and not during its decoding. A timer could cover that wait, but it would be another moving part for a small gain.

Hiding the indication again is the part that is easy to get wrong, since `RunDetail` has several ways out: a failed read, a cancelled view and a normal end. I let the destructor of `DetailProgress` post -1, and only if something was shown. The strip treats a negative value as hidden. For the whole read, the object lives in the block around `SummariseSound`, so the value is posted both when that call fails and `RunDetail` returns, and when it succeeds and the waveform is posted next.

I considered posting growing levels during that whole read, as the overview does with `whole(so_far)`. Here it would do harm: the strip uses detail levels in preference to the overview's where they cover the view, so a half-read summary would probably draw silence over a good coarse waveform. Passing only the share done avoids this. The read keeps `cancelOverview_` as its flag, so a change of view still does not throw it away.

Results go through the same `Post` with `t.generation`, and as far as I know `TakeResults` drops those of a file no longer loaded, so a late -1 should not disturb the next file. The overview and the detail work run one after another on the same worker, so their reports do not interleave. The callback given to `SummariseSound` updates plain members, just as the overview's callback updates `last`, so it relies on no more about the calling thread than the present code does.

The strip offers `SetProgress` but no way to read the value back, so a test would probably have to compare rendered strips. It should pin down that a silent clip's indication starts near zero, that it still moves during the exact pictures, and that none remains once `idle()` holds after a zoom. The existing waits on `idle()` should be unaffected, because all new reports are posted while the task is still in work. The pictures and levels handed to the strip stay the same, and so does their order.

@@ -29,6 +29,54 @@
 // The most an overview decodes to give its places their very pictures: about 12 s of 1080p at
 // 25 pictures a second (a second or two of work), so that the view's own work soon follows.
 constexpr double kMostRefinedPixels = 6e8;
+// Of the pictures' part of the overview's progress, what is left for the very pictures after
+// the key frames'.
+constexpr double kRefinedShare = 0.4;
+// Work for a zoomed view shows its progress only once it has taken this long: a bar at every
+// scroll would only flicker.
+constexpr auto kDetailProgressAfter = std::chrono::seconds(1);
+
+// How far the overview's progress is when its phases end: the sound's, then the key frames'
+// pictures'; the very pictures take the rest. A phase the file has nothing for takes no part,
+// so the first one there is starts at 0.
+struct OverviewProgress {
+    double soundEnd = 0, keyFramesEnd = 1;
+};
+
+OverviewProgress OverviewProgressOf(const TimelineFeeder::Source& s) {
+    OverviewProgress p;
+    const bool pictures = s.width > 0;
+    if (s.hasSound) p.soundEnd = pictures ? 0.5 : 1.0;
+    if (pictures) p.keyFramesEnd = 1 - (1 - p.soundEnd) * kRefinedShare;
+    return p;
+}
+
+// The progress of one piece of work for a zoomed view, given to `post`: nothing before the work
+// has taken kDetailProgressAfter, then at most every kPostEvery. Once shown, it is hidden when
+// the work ends, finished or not.
+class DetailProgress {
+public:
+    explicit DetailProgress(std::function<void(double)> post) : post_(std::move(post)) {}
+    ~DetailProgress() {
+        if (shown_) post_(-1);
+    }
+    DetailProgress(const DetailProgress&) = delete;
+    DetailProgress& operator=(const DetailProgress&) = delete;
+
+    // The work is `done` (0..1) of the way.
+    void Reach(double done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + kPostEvery;
+        shown_ = true;
+        post_(done);
+    }
+
+private:
+    std::function<void(double)> post_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kDetailProgressAfter;
+    bool shown_ = false;
+};
 
 TimelineStrip::Levels LevelsOf(const Waveform& w) {
     TimelineStrip::Levels l;
@@ -163,7 +211,7 @@
     if (OverviewFromCache(t)) return;
     const std::string path = t.source.path.toStdString();
     const bool pictures = t.source.width > 0;
-    const double soundShare = pictures ? 0.5 : 1.0;
+    const OverviewProgress progress = OverviewProgressOf(t.source);
     TimelineOverview kept;
     std::string error;
     if (t.source.hasSound) {
@@ -177,7 +225,7 @@
             if (now - last < kPostEvery) return;
             last = now;
             Post({Result::kOverviewLevels, t.generation, whole(so_far), {}, 0, -1});
-            Post({Result::kProgress, t.generation, {}, {}, 0, soundShare * done});
+            Post({Result::kProgress, t.generation, {}, {}, 0, progress.soundEnd * done});
         };
         SoundSummary summary;
         if (SummariseSound(path, Grain(t.source.durationMicros), cancelOverview_, growing, summary, error) &&
@@ -214,7 +262,8 @@
                       {},
                       {},
                       0,
-                      soundShare + (1 - soundShare) * double(made) / double(times.size())});
+                      progress.soundEnd +
+                          (progress.keyFramesEnd - progress.soundEnd) * double(made) / double(times.size())});
             },
             error);
         if (!cancelOverview_.load()) RefineOverview(t, times, shown, kept);
@@ -247,10 +296,16 @@
     }
     if (stale.empty()) return;
     std::sort(stale.begin(), stale.end());
+    // The last part of the overview's progress, from where the key frames' pictures left it.
+    const double reached = OverviewProgressOf(t.source).keyFramesEnd;
+    size_t made = 0;
     std::string error;
     ComputeThumbnails(
         t.source.path.toStdString(), stale, t.thumbHeight, true, cancelOverview_,
         [&](Thumbnail&& th) {
+            ++made;  // counted whether or not its picture is a new one
+            const double done = reached + (1 - reached) * double(made) / double(stale.size());
+            Post({Result::kProgress, t.generation, {}, {}, 0, done});
             QImage image = ImageOf(th);
             if (image.isNull()) return;
             const qint64 micros = th.shownMicros;
@@ -268,6 +323,7 @@
     const qint64 span = t.viewEnd - t.viewStart;
     const qint64 column = span / std::max(t.stripWidth, 1);
     const qint64 overviewBin = OverviewBin(t.source.durationMicros);
+    const auto postProgress = [&](double done) { Post({Result::kProgress, t.generation, {}, {}, 0, done}); };
     // Levels for a page either side too, so a small scroll finds them there.
     const qint64 from = t.viewStart - span, to = t.viewEnd + span;
     if (t.source.hasSound && column < overviewBin / 2) {
@@ -284,9 +340,13 @@
         for (const auto& [a, b] : {std::pair{t.viewStart, t.viewEnd}, std::pair{from, to}}) {
             if (summary_.Covers(a, b)) continue;
             std::string error;
-            if (!SummariseSoundRange(path, grain, a, b, cancelDetail_, summary_, error) &&
-                !SummariseSound(path, grain, cancelOverview_, {}, summary_, error))
-                return;
+            if (!SummariseSoundRange(path, grain, a, b, cancelDetail_, summary_, error)) {
+                // As long a read as the overview's. Only its progress is shown: levels half read
+                // would hide the overview's behind silence.
+                DetailProgress reading(postProgress);
+                const auto growing = [&](const SoundSummary&, double done) { reading.Reach(done); };
+                if (!SummariseSound(path, grain, cancelOverview_, growing, summary_, error)) return;
+            }
             if (cancelDetail_.load() || cancelOverview_.load()) return;
             Post({Result::kDetailLevels, t.generation, LevelsOf(summary_.Reduce(bin, a, b)), {}, 0, -1});
             shown = true;
@@ -303,12 +363,16 @@
          at += placeMicros)
         times.push_back(static_cast<int64_t>(at));
     const bool exact = placeMicros * t.source.rate / 1e6 <= 3.0;
+    DetailProgress making(postProgress);
+    size_t made = 0;
     std::string error;
     ComputeThumbnails(
         path, times, t.thumbHeight, exact, cancelDetail_,
         [&](Thumbnail&& th) {
             QImage image = ImageOf(th);
             if (!image.isNull()) Post({Result::kPicture, t.generation, {}, image, th.shownMicros, -1});
+            ++made;
+            making.Reach(double(made) / double(times.size()));
         },
         error);
 }
